Copying is tested far less strictly than writing, although a copy promises the same safety. The tables of forced failures only ever save by writing, so a copy that breaks part way could damage its target, or leave a temporary behind, without any test noticing. Please have those failure tables cover copies too, single and batched, with the same expectations as for writes. Also pin down that a copy carries every byte, keeps the target's mode, and in a batch takes its source when queued and reports a missing source without disturbing its neighbour.

The fault test for single saves puts a `ScopedSaveFault` in place that answers `c.code` at the step `c.step`, and then calls `writeAtomic` with 9000 letters n. That call is the only save made under the fault. The batch version does the same through `batch.write` on `2.html`. So in both places the forced failure always meets a write, and never a copy.

The header makes a promise about copies that deserves the same scrutiny. `copyAtomic` is described as saving the whole source through `writeAtomic`, with the target left as it was when the source cannot be read or the target cannot be written. `AtomicBatch::copy` stands beside the batch's `write` under one shared contract. If either were later changed to stream straight into the target, a failure part way through would damage the old file, and neither fault test would notice.

The expectations do not have to be invented again. Under a fault, a copy should return false, give the same reason text, leave the old contents in place and leave no second entry in the folder. That is exactly what the existing test bodies demand of a write. The sensible step is therefore to run the same bodies a second time with a different way of saving, not to write a second table that could drift away from the first.

Googletest offers value-parameterised tests for this, and they need no re-indenting of the long loop bodies. A small fixture, `FilesSavedEitherWay`, takes a `SaveBy` parameter and offers `save` in two overloads, one for a single save and one for a batch. An inner loop over the two ways would also work, but it would add another level of nesting around code that already has a loop and a guard scope. With parameters, a failure report also carries the word Write or Copy in the test name.

A copy needs a source file, and where that file lies matters. If it were in the target's folder, the entry counts would be off by one for copies and the shared expectations would no longer be shared. The fixture therefore keeps its source in a `ScratchFolder` of its own. The targets' folder then holds the same entries whichever way the save is made.

The moment at which the source is written matters as well. The hook is process-wide, and I do not want to rely on how the scratch folder's own `write` works inside. Writing the source in `SetUp` puts it before any guard exists, so a fault can only hit the save under test. `TearDown` then compares the source with what was put there, which also shows that a failing copy does not harm the file it reads from.

Take the case of a fault that answers `ENOSPC` at the Write step. Today the single-save test calls `writeAtomic(target, std::string(9000, 'n'), &error)` and expects false. With the fixture, the Write instance makes the same call with the same 9000 bytes, while the Copy instance calls `copyAtomic` on a source file holding those 9000 bytes. Both must return false with `c.reason` in the message, so the existing check is kept and a new one joins it.

The batch test counts matching steps in its hook, so a copy must not take more steps than a write. Reading the source is not one of the `SaveStep` values, which are Create, Write, Sync and Rename, so the count should come out the same. The comparison with `!c.writeFails` can stay as it is, because the shared contract says a batch copy fails at once when its temporary cannot be made or written. The comment above the test speaks of `write` reporting the fault, and that has to become the call that queues the save.

Faults are not the only thing that sets a copy apart from a write. A copy must also carry every byte, including zero bytes, and the contents in the neighbouring copy test are the short text "working". A source of 70000 bytes that runs through every byte value covers both concerns. If a copy stopped at the first zero byte, the result would be empty, since the first byte is 0, and a copy cut after 65536 bytes would be short. The test compares the whole contents for a single copy and a batched one.

The mode is the next point where a copy can go wrong. The present mode test saves "b" over a file whose mode is owner read and write, and expects that mode afterwards. A copy has a second candidate, namely the mode of its source. With a source at 0644 and a target at 0600, a copy that carried the source's mode along would leave 0644. Since the header sends copies through the same save, 0600 is the right expectation, and the new test asks for it from both `copyAtomic` and a batch.

In a batch there is a gap between queueing a copy and placing it, so it matters when the source is read. The new contents go to a temporary when the save is queued, and the private `Waiting` record holds a target, a temporary and a descriptor, but no source path. A source may therefore change or vanish before the commit. The test queues two copies of files holding "first", then rewrites one source to "second" and removes the other. Both targets must still read "first" after `commit`.

The last case is a batched copy whose source does not exist. The call should return false with a message that names the source, the target should keep "old", and a copy queued before it should still be placed. According to the header, `commit` returns false when any save of the batch since the last commit failed, so it must do so here too. I check only that its error text is not empty, because the exact wording at commit time is not spelled out for this case. The scratch folder's prefix must not contain the name searched for in the message, or that check would prove nothing.

There is one visible side effect: the two fault tests move to a parameterised suite, so their full names change. I give the instantiation the prefix `Files` so that a filter starting with that word still finds them. Any filter that spells out the old full names would need updating, and that should still be checked in the build scripts. The batch test also gets Batch into its own name, because its new suite name no longer says so.

I keep the additions to what the header and the present checks already support. I set no expectation for a pipe as the source of a copy, since the promise not to block is made for `readAll` and not for copies. The forced-fault lambdas, the reasons and the expected final contents stay untouched. What changes inside those two bodies is only which call performs the save.

@@ -6,7 +6,8 @@
  * and Rename steps and answers with an errno value, or 0 to go on. Crashes are played out in a
  * forked child that kills itself inside that hook, after which the parent inspects what is left on
  * disk. Batch tests also depend on when saves become visible: at a commit, at an early flush or
- * when the batch is destroyed.
+ * when the batch is destroyed. The fault tables run once with the failing save made as a write and
+ * once with it made as a copy, because a copy promises to be just as safe.
  */
 #include "platform/files.h"
 
@@ -48,12 +49,47 @@
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
+enum class SaveBy { Write, Copy };
+
+// Saves the same new contents, 9000 times n, either from memory or as a copy of a file. The file
+// lies in a folder of its own, so it never shows in the entry count of a target's folder.
+class FilesSavedEitherWay : public ::testing::TestWithParam<SaveBy> {
+protected:
+    // Runs ahead of the test body, so no fault can hit the making of the source.
+    void SetUp() override { m_sources.write("new", m_contents); }
+    // However a save ends, the file it was copied from has to come out unchanged.
+    void TearDown() override { EXPECT_EQ(m_sources.read("new"), m_contents); }
+
+    bool save(const fs::path& target, std::string* error) const
+    {
+        if (GetParam() == SaveBy::Copy)
+            return platform::files::copyAtomic(m_sources / "new", target, error);
+        return platform::files::writeAtomic(target, m_contents, error);
+    }
+
+    bool save(platform::files::AtomicBatch& batch, const fs::path& target, std::string* error) const
+    {
+        if (GetParam() == SaveBy::Copy)
+            return batch.copy(m_sources / "new", target, error);
+        return batch.write(target, m_contents, error);
+    }
+
+private:
+    const std::string m_contents = std::string(9000, 'n');
+    const ScratchFolder m_sources{"cv-files-source"};
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, FilesSavedEitherWay, ::testing::Values(SaveBy::Write, SaveBy::Copy),
+                         [](const ::testing::TestParamInfo<SaveBy>& way) {
+                             return std::string(way.param == SaveBy::Copy ? "Copy" : "Write");
+                         });
+
 } // namespace
 
-// Runs a save over an existing file once per fault and demands the same outcome each time: false
-// is returned, the message names place and cause, the old bytes are intact and no second entry
-// remains.
-TEST(Files, FailedSaveAtAnyStepLeavesOldFileWholeAndNoTemporary)
+// Runs a save over an existing file once per fault and demands the same outcome each time, for a
+// write and for a copy: false is returned, the message names place and cause, the old bytes are
+// intact and no second entry remains.
+TEST_P(FilesSavedEitherWay, FailedSaveAtAnyStepLeavesOldFileWholeAndNoTemporary)
 {
     using platform::files::SaveStep;
     struct Case {
@@ -87,7 +123,7 @@
         platform::files::ScopedSaveFault guard([&c](SaveStep step) { return step == c.step ? c.code : 0; });
 
         std::string error;
-        const bool written = platform::files::writeAtomic(target, std::string(9000, 'n'), &error);
+        const bool written = save(target, &error);
 
         EXPECT_FALSE(written);
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -185,6 +221,26 @@
     EXPECT_EQ(platform::files::readText(to).value(), "working");
 }
 
+// The source runs through all byte values, zero included, and is longer than 64 KiB, so a copy that
+// treats it as text or stops after one buffer does not pass.
+TEST(Files, CopyCarriesEveryByte)
+{
+    const ScratchFolder scratch("cv-files-copy-bytes");
+    const fs::path& dir = scratch.path();
+    std::vector<uint8_t> bytes(70000);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<uint8_t>(i % 256);
+    ASSERT_TRUE(platform::files::writeAtomic(dir / "from", bytes));
+
+    ASSERT_TRUE(platform::files::copyAtomic(dir / "from", dir / "single"));
+    platform::files::AtomicBatch batch;
+    ASSERT_TRUE(batch.copy(dir / "from", dir / "batched"));
+    ASSERT_TRUE(batch.commit());
+
+    EXPECT_TRUE(platform::files::readAll(dir / "single") == bytes);
+    EXPECT_TRUE(platform::files::readAll(dir / "batched") == bytes);
+}
+
 // The folder is not created on the way: saving into a missing one is an error with a text.
 TEST(Files, FailedWriteIntoMissingFolderReportsError)
 {
@@ -235,6 +291,33 @@
     ASSERT_TRUE(platform::files::writeAtomic(target, std::string_view("b")));
 
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+}
+
+// A copy has two modes to choose from. Only the contents come from the source; the mode stays the
+// one the target had.
+TEST(Files, CopyKeepsTheModeOfItsTarget)
+{
+    const ScratchFolder scratch("cv-files-copy-mode");
+    const fs::path from = scratch.path() / "work.ini";
+    const fs::path single = scratch.path() / "single.ini", batched = scratch.path() / "batched.ini";
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    ASSERT_TRUE(platform::files::writeAtomic(from, std::string_view("new")));
+    fs::permissions(from, ownerOnly | fs::perms::group_read | fs::perms::others_read);
+    for (const fs::path& target : {single, batched}) {
+        ASSERT_TRUE(platform::files::writeAtomic(target, std::string_view("old")));
+        fs::permissions(target, ownerOnly);
+    }
+
+    ASSERT_TRUE(platform::files::copyAtomic(from, single));
+    platform::files::AtomicBatch batch;
+    ASSERT_TRUE(batch.copy(from, batched));
+    ASSERT_TRUE(batch.commit());
+
+    for (const fs::path& target : {single, batched}) {
+        SCOPED_TRACE(target.string());
+        EXPECT_EQ(platform::files::readText(target).value(), "new");
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, ownerOnly);
+    }
 }
 
 namespace {
@@ -300,8 +383,9 @@
 }
 
 // One failing save out of three must not stop its neighbours. Create and Write faults are reported
-// by write itself and again by commit; Sync and Rename faults appear only at commit.
-TEST(FilesBatch, AFailedSaveLeavesItsTargetAndIsToldByCommit)
+// by the call that queues the save and again by commit; Sync and Rename faults appear only at
+// commit. The failing save is a write in one run and a copy in the other.
+TEST_P(FilesSavedEitherWay, FailedBatchSaveLeavesItsTargetAndIsToldByCommit)
 {
     using platform::files::SaveStep;
     struct Case {
@@ -337,7 +421,7 @@
                 return step == c.step && ++seen == (c.writeFails ? 1 : 2) ? c.code : 0;
             });
             std::string error;
-            EXPECT_EQ(batch.write(dir / "2.html", std::string(9000, 'n'), &error), !c.writeFails);
+            EXPECT_EQ(save(batch, dir / "2.html", &error), !c.writeFails);
             ASSERT_TRUE(batch.write(dir / "3.html", std::string_view("new")));
             if (c.writeFails) {
                 EXPECT_NE(error.find(c.reason), std::string::npos) << error;
@@ -354,6 +438,50 @@
         EXPECT_EQ(entryCount(dir), 3u);
         EXPECT_TRUE(batch.commit()) << "a commit tells the failures since the last one only";
     }
+}
+
+// Between queueing and commit a source may be saved anew or removed; the copy keeps what the source
+// held when it was queued.
+TEST(FilesBatch, CopyTakesItsSourceWhenQueued)
+{
+    const ScratchFolder scratch("cv-files-batch-queued");
+    const fs::path& dir = scratch.path();
+    ASSERT_TRUE(platform::files::writeAtomic(dir / "changed", std::string_view("first")));
+    ASSERT_TRUE(platform::files::writeAtomic(dir / "removed", std::string_view("first")));
+
+    platform::files::AtomicBatch batch;
+    ASSERT_TRUE(batch.copy(dir / "changed", dir / "1.html"));
+    ASSERT_TRUE(batch.copy(dir / "removed", dir / "2.html"));
+    ASSERT_TRUE(platform::files::writeAtomic(dir / "changed", std::string_view("second")));
+    ASSERT_TRUE(fs::remove(dir / "removed"));
+    ASSERT_TRUE(batch.commit());
+
+    EXPECT_EQ(text(dir / "1.html"), "first");
+    EXPECT_EQ(text(dir / "2.html"), "first");
+}
+
+// A copy without a source fails at once and makes the commit fail, but the copy queued before it is
+// still placed.
+TEST(FilesBatch, CopyOfAnAbsentSourceLeavesItsTargetAndIsToldByCommit)
+{
+    const ScratchFolder scratch("cv-files-batch-source");
+    const fs::path& dir = scratch.path();
+    ASSERT_TRUE(platform::files::writeAtomic(dir / "page", std::string_view("new")));
+    for (const char* name : {"1.html", "2.html"})
+        ASSERT_TRUE(platform::files::writeAtomic(dir / name, std::string_view("old")));
+
+    platform::files::AtomicBatch batch;
+    ASSERT_TRUE(batch.copy(dir / "page", dir / "1.html"));
+    std::string error;
+    EXPECT_FALSE(batch.copy(dir / "absent", dir / "2.html", &error));
+    EXPECT_NE(error.find("absent"), std::string::npos) << error;
+    error.clear();
+    EXPECT_FALSE(batch.commit(&error));
+    EXPECT_FALSE(error.empty());
+
+    EXPECT_EQ(text(dir / "1.html"), "new");
+    EXPECT_EQ(text(dir / "2.html"), "old");
+    EXPECT_EQ(entryCount(dir), 3u);
 }
 
 // Kills a batch of six saves in the middle of its renames, then checks which targets are new,
